The render tests do not show which device states are in force when an object is drawn. With the recording states, ambient, culling and depth have to be worked out from the order of the setter entries. With the default states, the test looks at the device only after rendering, and its box has no render procedures. It would therefore still pass if ambient were never raised or the depth test never switched off. The tests should check the states at the moment of drawing for the 3D view and for flat and shaded editing views, and keep every existing check.

The render procedures in this file all go through Note, which pushes the procedure name, the object name and at most two suffixes, " flat" and " colour0". Both suffixes describe colours held by the view and the engine. Nothing in such an entry tells the ambient colour, the culling mode or the depth test that the device has when the object is drawn.

For the tests on TracedStates this is an awkwardness more than a hole. The setters write their own entries between the drawing entries, so the state at a draw can be worked out by reading backwards. It takes effort, though, and a state that was set before the trace was cleared does not appear at all.

For the test of the default states it is a real hole. The box comes from MakeSquare, which fills in vertices and faces but no visual procedures, so no procedure of the test runs during rendering. KeepingDevice is examined only once Render3D or RenderWire has returned.

Take the ambient colour in that test. The device starts with 0x404040 and the check after Render3D expects 0x404040, described as restored after the post-passes. A default state object that ignores SetAmbient completely also leaves 0x404040 there, so the check cannot tell raising and restoring from doing nothing. The flat Front view has the same weakness twice: ambient starts and ends at 0x202020, and the depth test starts and ends at 1.

What I want is a sample taken while the procedure runs. I add a small DrawRecorder that receives a function returning the current states as text. Note calls DrawRecorder::Record first, so every render procedure the tests install is recorded, and the entry combines the procedure, the object and the states. Take hands over the entries and empties the list, which lets one test check several frames separately.

I could put the states straight into the trace entries instead. That would change every expected drawing string, including those in tests that are about order or about the mapper object, and it would bury the call order in numbers. Keeping a separate list leaves the existing expectations exactly as they are, and a test reads the list only when it cares about states.

The recorder takes a function and not a CRenderStates pointer because the two groups of tests keep their states in different places. TracedStates holds them in the protected members of its base class, while KeepingDevice holds them in a map. StatesText formats ambient, culling and depth test for both. TracedStates adds the depth function, and KeepingDevice adds the number of texture stages whose colour operation is disabled.

The recorder is reached through a static pointer, because a render procedure receives only the object and the view, which is the same reason gEngine exists. The destructor sets the pointer back to null, so a procedure that runs without a recorder records nothing. In both fixtures the recorder is declared after the object it samples, so it is destroyed before that object.

In the 3D view I start with ambient 0x123456 and culling None. The solid entries must then read "ambient 0x123456 cull 1 depth 1 func 4", and the solid post entries "ambient 0xffffff cull 3 depth 1 func 4". Starting from None matters, because the default of CRenderStates is already CounterClockwise and would hide whether the post passes set it. I render two frames, since a full ambient left over from the first would show in the solid entries of the second.

For the flat Front view, both wire post entries must show ambient 0xffffff, culling 1 and depth test 0. For the shaded Top view, the wire entries have ambient 0x404040, culling 3 and depth function 2, while the wire post entries have 0xffffff, 1 and 4. These values agree with the setter order that the trace checks already pin down, so they demand nothing new of the renderer.

The device tests become a fixture, because three cases now need the same scene, engine, device and box. I do not derive it from SceneTest, although that would be shorter. The present test runs a scene that was given neither a frame nor hooks, and SceneTest installs both, so using it would quietly drop that condition. The fixture destructor takes over clearing engine.device before the device is destroyed.

With the device, Render3D now starts from ambient 0x404040, D3DCULL_NONE and depth test 1. The solid entry of the box must show exactly those values with no disabled stage. The solid post entry must show 0xFFFFFF, D3DCULL_CCW and three disabled stages. If SetAmbient did nothing, the second entry would show 0x404040 and the test would fail, where today it passes.

The flat Front view moves into its own test. In the present test it follows the 3D frame and so starts with culling at D3DCULL_CCW; the new test writes that value itself, so the later check for D3DCULL_NONE still proves a change. The existing checks on restored ambient, restored depth test, culling and view transform stay. One more requires that the box is drawn with ambient 0xFFFFFF and depth test 0. A third device test covers the shaded Top view, where ambient starts at 0xFFFFFF, goes down to 0x404040 for the wire entry and is back at 0xFFFFFF for the wire post entry.

I build the device expectations with StatesText and the D3DCULL_ constants, so they do not depend on the numbers behind those names. The assignment of the four procedures and two pass indices moves into SetProcedures, which RenderTest::Add and the device fixture share. The device fixture also needs a TraceGuard, because its box now writes trace entries through Note that must not reach another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,10 +30,40 @@
 // this pointer. RenderTest sets it and takes it back to null.
 CDirect3D* gEngine = nullptr;
 
+// The states that TracedStates and KeepingDevice both know, as one text.
+std::string StatesText(DWORD ambient, DWORD cull, DWORD depthTest) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ambient %#x cull %u depth %u", ambient, cull, depthTest);
+    return text;
+}
+
+// Keeps an entry for each render procedure that runs while the recorder exists: the procedure, the
+// object and the device states at that moment. A state that is put back after the passes thus
+// stays visible. The states come from the function given, which must stay callable as long.
+class DrawRecorder {
+public:
+    explicit DrawRecorder(std::function<std::string()> states) : states_(std::move(states)) { current_ = this; }
+    ~DrawRecorder() { current_ = nullptr; }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    static void Record(const char* what, const tObject* o) {
+        if (current_) current_->drawn_.push_back(std::string(what) + " " + o->name + ": " + current_->states_());
+    }
+    // The entries since the last call.
+    Strings Take() { return std::exchange(drawn_, Strings{}); }
+
+private:
+    static inline DrawRecorder* current_ = nullptr;
+    std::function<std::string()> states_;
+    Strings drawn_;
+};
+
 // Adds the colour state at the time of the call to the entry: " flat" if the top bit of the view's
 // colour1 is set, " colour0" if the engine's colour1 is zero. A temporary change thus stays
 // visible after it is undone.
 void Note(const char* what, tObject* o, qlmViewDescriptor* v) {
+    DrawRecorder::Record(what, o);
     std::string s = std::string(what) + " " + o->name;
     if (v && (v->engineState.colour1 & 0x80000000)) s += " flat";
     if (gEngine && gEngine->renderState.colour1 == 0) s += " colour0";
@@ -42,6 +73,16 @@
 DWORD SolidPost(tObject* o, qlmViewDescriptor* v) { return Note("solid post", o, v), 0; }
 DWORD Wire(tObject* o, qlmViewDescriptor* v) { return Note("wire", o, v), 0; }
 DWORD WirePost(tObject* o, qlmViewDescriptor* v) { return Note("wire post", o, v), 0; }
+
+// Gives the object the four procedures above and its passes.
+void SetProcedures(tObject& o, int pre, int post) {
+    o.visual.render = Solid;
+    o.visual.renderPost = SolidPost;
+    o.visual.renderWire = Wire;
+    o.visual.renderWirePost = WirePost;
+    o.visual.prePass = pre;
+    o.visual.postPass = post;
+}
 
 // Device states written into the trace.
 class TracedStates : public CRenderStates {
@@ -71,6 +112,11 @@
     int Depth() const { return depthTest_; }
     tPOINT LightDir() const { return lightDir_; }
     tMATRIX View() const { return view_; }
+    // For the DrawRecorder: the common states and the depth function.
+    std::string StatesNow() const {
+        return StatesText(ambient_, static_cast<DWORD>(cull_), static_cast<DWORD>(depthTest_)) + " func " +
+               std::to_string(depthFunc_);
+    }
 
 private:
     static void Log(const char* format, unsigned v) {
@@ -108,17 +154,14 @@
     }
     void Add(const char* name, int pre, int post) {
         tObject o = MakeSquare(name);
-        o.visual.render = Solid;
-        o.visual.renderPost = SolidPost;
-        o.visual.renderWire = Wire;
-        o.visual.renderWirePost = WirePost;
-        o.visual.prePass = pre;
-        o.visual.postPass = post;
+        SetProcedures(o, pre, post);
         scene.Objects()->AddObject(&o);
     }
     CDirect3D engine;
     tRenderDevice device;
     TracedStates states;
+    // After the states it reads, and so destroyed before them.
+    DrawRecorder draws{[this] { return states.StatesNow(); }};
 };
 
 TEST_F(RenderTest, Render3DDrawsFivePrePassesThenFivePostPassesWithoutTheMapperObject) {
@@ -138,6 +181,23 @@
     // engine's own 0x600 is kept.
     EXPECT_EQ(engine.deviceFlags, (0x600u | 0x39u)) << "the view's flags under the view mask";
     EXPECT_FALSE(scene.IsBusy());
+}
+
+TEST_F(RenderTest, Render3DDrawsThePrePassesInTheStatesItFindsAndThePostPassesInFullAmbient) {
+    qlmViewDescriptor view = qltest::View3D();
+    states.SetAmbient(engine, 0x123456);
+    // The ambient is set once only: a full ambient left over from the first frame would show in the
+    // solid entries of the second.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // Not the mode of the post passes, so that their "cull 3" can only come from the renderer.
+        states.SetCulling(engine, tCullMode::None);
+        scene.Render3D(&engine, &view);
+        EXPECT_EQ(draws.Take(), (Strings{"solid B: ambient 0x123456 cull 1 depth 1 func 4",
+                                         "solid A: ambient 0x123456 cull 1 depth 1 func 4",
+                                         "solid post A: ambient 0xffffff cull 3 depth 1 func 4",
+                                         "solid post B: ambient 0xffffff cull 3 depth 1 func 4"}));
+    }
 }
 
 TEST_F(RenderTest, Render3DUpdatesTheSceneWhenTheViewAsksAndKeepsTheModifiedFlag) {
@@ -194,6 +254,8 @@
     EXPECT_EQ(trace::Log(), (Strings{"10 pre", "hooks 0x4000", "ambient 0xffffff", "depth 0", "cull 1",
                                      "wire post A flat", "wire post B flat", "ambient 0x123456", "depth 1"}));
     EXPECT_EQ(view.engineState.colour1, colour);
+    EXPECT_EQ(draws.Take(), (Strings{"wire post A: ambient 0xffffff cull 1 depth 0 func 4",
+                                     "wire post B: ambient 0xffffff cull 1 depth 0 func 4"}));
 
     // The view transform: the offsets and half the height over the scale.
     const tMATRIX m = states.View();
@@ -235,6 +297,11 @@
     EXPECT_EQ(trace::Log(), (Strings{"10 pre", "hooks 0x4000", "depth 1", "lights", "ambient 0x404040", "cull 3",
                                      "depth func 2", "wire B colour0", "wire A colour0", "cull 1", "ambient 0xffffff",
                                      "depth func 4", "wire post A", "wire post B", "ambient 0xffffff"}));
+    // The first passes are lit and culled; the post passes have the full ambient and both sides.
+    EXPECT_EQ(draws.Take(), (Strings{"wire B: ambient 0x404040 cull 3 depth 1 func 2",
+                                     "wire A: ambient 0x404040 cull 3 depth 1 func 2",
+                                     "wire post A: ambient 0xffffff cull 1 depth 1 func 4",
+                                     "wire post B: ambient 0xffffff cull 1 depth 1 func 4"}));
     EXPECT_EQ(states.LightDir(), (tPOINT{0, 1, 0}));
     EXPECT_EQ(engine.renderState.colour1, 0x80FFFFFFu);
     EXPECT_FLOAT_EQ(states.View().m[3][2], 0.0f) << "the depth shift is removed for the post passes";
@@ -286,26 +353,53 @@
     }
     D3DMATRIX GetTransform(DWORD) const override { return view; }
     void SetViewport(const RECT& r) override { viewport = r; }
+    // For the DrawRecorder: the common states and the number of stages with the colour operation
+    // switched off.
+    std::string StatesNow() const {
+        int off = 0;
+        for (const auto& [key, value] : stages)
+            if (key.second == D3DTSS_COLOROP && value == D3DTOP_DISABLE) ++off;
+        return StatesText(GetRenderState(D3DRENDERSTATE_AMBIENT), GetRenderState(D3DRENDERSTATE_CULLMODE),
+                          GetRenderState(D3DRENDERSTATE_ZENABLE)) +
+               " stages " + std::to_string(off);
+    }
 };
 
-TEST(DeviceStatesTest, TheDefaultStatesGoToTheEnginesDevice) {
+// A scene with its default render states, one box, and neither a frame nor hooks.
+class DeviceStatesTest : public ::testing::Test {
+protected:
+    DeviceStatesTest() {
+        // A new scene is busy until told otherwise, and a busy scene refuses to render.
+        scene.SetBusy(0);
+        engine.device = &device;
+        scene.SetEngine(&engine);
+        tObject o = MakeSquare("box");
+        SetProcedures(o, 0, 0);
+        scene.Objects()->AddObject(&o);
+    }
+    // The device is destroyed before the engine, so the pointer to it is taken away first.
+    ~DeviceStatesTest() override { engine.device = nullptr; }
+
     qltest::SceneStateGuard guard;
+    TraceGuard traceGuard;
     CScene scene;
-    // A new scene is busy until told otherwise, and a busy scene refuses to render.
-    scene.SetBusy(0);
     CDirect3D engine;
     KeepingDevice device;
-    engine.device = &device;
-    scene.SetEngine(&engine);
-    tObject o = MakeSquare("box");
-    scene.Objects()->AddObject(&o);
-
+    DrawRecorder draws{[this] { return device.StatesNow(); }};
+};
+
+TEST_F(DeviceStatesTest, TheDefaultStatesGoToTheEnginesDevice) {
     qlmViewDescriptor v3d = qltest::View3D();
     v3d.rect = {10, 20, 110, 220};
     // Written straight into the device, so the renderer can restore it only if it reads the old
     // value from there.
     device.states[D3DRENDERSTATE_AMBIENT] = 0x404040;
+    device.states[D3DRENDERSTATE_CULLMODE] = D3DCULL_NONE;
+    device.states[D3DRENDERSTATE_ZENABLE] = 1;
     scene.Render3D(&engine, &v3d);
+    // The device has the states of the post-passes while they draw, not only afterwards.
+    EXPECT_EQ(draws.Take(), (Strings{"solid box: " + StatesText(0x404040, D3DCULL_NONE, 1) + " stages 0",
+                                     "solid post box: " + StatesText(0xFFFFFF, D3DCULL_CCW, 1) + " stages 3"}));
     EXPECT_EQ(device.viewport.left, 10);
     EXPECT_EQ(device.viewport.bottom, 220);
     EXPECT_EQ(device.states[D3DRENDERSTATE_AMBIENT], 0x404040u) << "restored after the post-passes";
@@ -315,7 +409,10 @@
         EXPECT_EQ((device.stages[{stage, D3DTSS_COLOROP}]), D3DTOP_DISABLE);
         EXPECT_EQ((device.stages[{stage, D3DTSS_ALPHAOP}]), D3DTOP_DISABLE);
     }
-
+}
+
+TEST_F(DeviceStatesTest, FlatWiresAreDrawnInFullAmbientWithoutTheDepthTest) {
+    device.states[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
     device.states[D3DRENDERSTATE_AMBIENT] = 0x202020;
     device.states[D3DRENDERSTATE_ZENABLE] = 1;
     qlmViewDescriptor front = qltest::FrontView();
@@ -325,8 +422,19 @@
     EXPECT_EQ(device.states[D3DRENDERSTATE_ZENABLE], 1u) << "restored";
     EXPECT_EQ(device.states[D3DRENDERSTATE_CULLMODE], D3DCULL_NONE) << "see-through";
     EXPECT_FLOAT_EQ(device.view.m[3][0], 1.5f);
-    // The device goes out of scope before the engine, so the pointer to it is taken away first.
-    engine.device = nullptr;
+    // Ambient and depth test end as they began, so only the draw shows that they were changed.
+    EXPECT_EQ(draws.Take(), (Strings{"wire post box: " + StatesText(0xFFFFFF, D3DCULL_NONE, 0) + " stages 0"}));
+}
+
+TEST_F(DeviceStatesTest, ShadedWiresAreDrawnInLowAmbientAndTheirPostPassesInFull) {
+    device.states[D3DRENDERSTATE_AMBIENT] = 0xFFFFFF;
+    // Off at the start: the view's VF_ZBUFFER has to switch it on.
+    device.states[D3DRENDERSTATE_ZENABLE] = 0;
+    qlmViewDescriptor top = qltest::TopView();
+    top.flags = VF_SHADED | VF_ZBUFFER | VF_SEE_THROUGH;
+    scene.RenderWire(&top);
+    EXPECT_EQ(draws.Take(), (Strings{"wire box: " + StatesText(0x404040, D3DCULL_CCW, 1) + " stages 0",
+                                     "wire post box: " + StatesText(0xFFFFFF, D3DCULL_NONE, 1) + " stages 0"}));
 }
 
 }  // namespace
